The SQL and QBE test helpers can hand back part of a result as if it were the whole. Rows stops at any engine error as though the table had ended, Column answers a column past the last with a wrong value and splits texts that contain "|", and FileRecords ignores the upper half of the record count and accepts a file shorter than its header claims. A broken engine could therefore pass a test. These cases, and a failure to read the field descriptions, should fail the test with a clear message. Correct reads should give the same strings as today.

These helpers sit between the engine and the assertions, so whatever they swallow, no test can see. Today several of them turn a failure into a shorter or different list of strings. If that list happens to match what a test expects, the test passes on a broken engine. If it does not match, the message shows two unequal lists and says nothing about the engine call that went wrong.

The clearest case is the loop in Rows. It runs while EngineGetNextRecord answers ORB_OK and treats every other code as the end. The interface has a specific code for the end of a table, ORB_ERR_EOF, and separate codes for a failed read, a locked record or a damaged file. Suppose an answer should hold three items and the engine reads "Drill" and "Hammer", then answers ORB_ERR_READ_FAILED. Rows returns those two strings, and a test that expects just those two passes although the third read failed.

With the new loop I keep the last code and expect it to be ORB_ERR_EOF. In the same example the two strings still come back, but the test also fails with the engine's text for the code and the number of records read before it. I also check EngineSetToBegin, because a cursor that does not go back to the beginning would yield only the records after its old position, which is another partial answer.

Fields has the same weakness on a smaller scale, since it drops the result of both EngineGetFieldDescs calls. I check only the second one. The first call passes a null buffer and a capacity of zero just to learn the count, and a cursor that refuses it should refuse the second as well, so one check reports a bad cursor without a second message for the same cause. When the call fails I clear the vector, so nobody slices a record with descriptors that were never filled in.

Column has a different problem, because it works on the joined line and finds its column by counting "|" characters. Take the row "Drill|310.99" and column 2, which does not exist. The first search finds the separator at 5 and sets start to 6. The second finds nothing, and npos plus 1 wraps to 0. Column then returns "Drill", the value of column 0, with no hint that the request was wrong. Under the new code the test fails, saying that there is no column 2 among the 2 fields, and the result is empty.

Joining and splitting again also goes wrong when a text holds the separator itself. A record with the text "A|B" and the number 5.00 becomes "A|B|5.00", and column 1 comes out as "B" instead of "5.00". Escaping the separator would repair that, but it would change the strings Rows returns, and tests compare those strings literally. It is simpler for Column not to use the joined line at all.

So I want one function that reads a cursor into separate values per record, with Rows joining them and Column picking one. The trimming code can stay exactly as it is inside that function, so "    120.00" still becomes "120.00" and a blank field still becomes empty. The checks on the cursor then exist once and serve both helpers.

That function can be a free function in an unnamed namespace, taking the cursor, the field descriptors and the record buffer. It does not need to be a member, because Rows and Column can call Fields and Buffer themselves and pass the results in. This keeps the fixture's declared interface unchanged, and the tests that call Rows, Column and FileRecords today compile as they are.

The separator rule in Rows needs care. The present condition looks at whether the line is empty or the field number is above 1, so that a blank first field still gives "|x". When Rows joins by index, a separator goes before each value except the first, which gives the same output: a blank field followed by "x" is still "|x", and "Tools" followed by a blank quantity is still "Tools|".

FileRecords deliberately bypasses the engine, so it has no result code to check, but it makes the same kind of mistake. It reads the record count from bytes 4 and 5, while the dBASE header keeps a 32-bit count in bytes 4 to 7. A file with 65,536 records has zero in the first two of those bytes, so the present code returns an empty list for it. Reading all four bytes gives 65,536. For the small tables in these tests the upper two bytes are zero, so the result does not change.

Its loop also stops early when the file is shorter than the header claims, without saying so. If the header counts 7 records and the file has room for only 6, the caller gets 6 strings today. I keep returning the whole records that are present, because a test may index into the list, but afterwards I expect the number of slices to equal the count. A file under 32 bytes cannot hold the fixed part of the header, so I report that before any header byte is read. Now that the count can be much larger, I also require a record length above zero, or a damaged header could make the loop collect billions of empty strings.

I use EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because the ASSERT macros return without a value and these helpers return vectors. Column already reports a failed statement this way and then returns what it has, so the other helpers follow the same pattern.

The main assumption to confirm is that every answer cursor ends with ORB_ERR_EOF, including one with no records. The interface describes that code as the end of the table, so it probably holds for query answers too, and the existing tests that call Rows and Column exercise it directly. Beyond those, the cases worth pinning down are a column index equal to the number of fields, a text containing "|" before the wanted column, and a file cut off inside its last record. The first and the last should be checked as expected failures, and the second by its value.

@@ -3,7 +3,9 @@
  * of them deleted, and the helpers drive the engine's query API. Run is the one path from
  * statement text to cursor, and Column and Rows flatten its answers into strings, using the
  * offsets and widths Fields supplies. Every cursor Run obtains lands in open_, while FileRecords
- * ignores the engine and slices records straight out of the file's bytes.
+ * ignores the engine and slices records straight out of the file's bytes. Fields, Rows, Column and
+ * FileRecords fail the test when their reading goes wrong, so that a partial result does not pass
+ * for a whole one.
  */
 #include "sql_fixture.h"
 
@@ -62,27 +64,49 @@
   // vector.
   EngineGetFieldDescs(c, 0, nullptr, &count);
   std::vector<OrbFieldDesc> f(count);
-  EngineGetFieldDescs(c, count, f.data(), &count);
+  OrbResult r = EngineGetFieldDescs(c, count, f.data(), &count);
+  // One check is enough: a cursor that refuses the first call refuses this one too.
+  EXPECT_EQ(r, ORB_OK) << EngineErrorText(r) << " reading the field descriptions";
+  if (r != ORB_OK) f.clear();
   return f;
 }
 
-std::vector<std::string> SqlTest::Rows(OrbCursor c) {
-  std::vector<std::string> out;
-  std::vector<OrbFieldDesc> fields = Fields(c);
-  std::vector<uint8_t> rec = Buffer(c);
-  EngineSetToBegin(c);
-  while (EngineGetNextRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), nullptr) == ORB_OK) {
-    std::string line;
+namespace {
+
+// Reads the cursor from its beginning into one string per field of each record; rec is a buffer of
+// the record's size. Any end but the end of the table fails the test, and the records read until
+// then are returned.
+std::vector<std::vector<std::string>> Cells(OrbCursor c, const std::vector<OrbFieldDesc>& fields,
+                                            std::vector<uint8_t> rec) {
+  std::vector<std::vector<std::string>> out;
+  OrbResult r = EngineSetToBegin(c);
+  EXPECT_EQ(r, ORB_OK) << EngineErrorText(r) << " going to the beginning";
+  while ((r = EngineGetNextRecord(c, rec.data(), static_cast<uint32_t>(rec.size()), nullptr)) == ORB_OK) {
+    std::vector<std::string> cells;
     for (const OrbFieldDesc& f : fields) {
-      // Puts "|" before every field but the first; checking number > 1 keeps the separator when
-      // the first field was blank, giving "|x" rather than "x".
-      if (!line.empty() || f.number > 1) line += "|";
       std::string raw(reinterpret_cast<const char*>(rec.data()) + f.offset, f.width);
       // Trims both ends, so a right-aligned "    120.00" becomes "120.00" and an all-blank field
       // becomes empty.
       raw.erase(raw.find_last_not_of(' ') + 1);
       raw.erase(0, raw.find_first_not_of(' ') == std::string::npos ? raw.size() : raw.find_first_not_of(' '));
-      line += raw;
+      cells.push_back(raw);
+    }
+    out.push_back(cells);
+  }
+  EXPECT_EQ(r, ORB_ERR_EOF) << EngineErrorText(r) << " after " << out.size() << " records";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SqlTest::Rows(OrbCursor c) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& cells : Cells(c, Fields(c), Buffer(c))) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Goes by position, so a blank first field still gives "|x" rather than "x".
+      if (i > 0) line += "|";
+      line += cells[i];
     }
     out.push_back(line);
   }
@@ -95,29 +119,37 @@
   EXPECT_EQ(r, ORB_OK) << EngineErrorText(r) << " for " << text;
   std::vector<std::string> out;
   if (r != ORB_OK) return out;
-  for (const std::string& row : Rows(a)) {
-    size_t start = 0;
-    // Skips the separators before the wanted column: for "Drill|310.99" and column 1, start
-    // becomes 6 and the result is "310.99".
-    for (size_t i = 0; i < column; ++i) start = row.find('|', start) + 1;
-    out.push_back(row.substr(start, row.find('|', start) - start));
+  const std::vector<OrbFieldDesc> fields = Fields(a);
+  if (column >= fields.size()) {
+    ADD_FAILURE() << "no column " << column << " among the " << fields.size() << " fields of " << text;
+    return out;
   }
+  // Picks from the separate values and not from a joined row, so a "|" inside a text does not
+  // shift the columns after it.
+  for (const std::vector<std::string>& cells : Cells(a, fields, Buffer(a))) out.push_back(cells[column]);
   return out;
 }
 
 std::vector<std::string> SqlTest::FileRecords(const std::string& name) {
   const std::string bytes = Read(name);
-  // Reads the little-endian dBASE header: the record count from bytes 4 and 5, the header length
+  std::vector<std::string> out;
+  // The fixed part of a dBASE header takes 32 bytes.
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for a dBASE header";
+    return out;
+  }
+  // Reads the little-endian dBASE header: the record count from bytes 4 to 7, the header length
   // at 8 and the record length at 10.
-  const uint32_t count = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8;
-  const uint32_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-  const uint32_t length = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
-  std::vector<std::string> out;
-  // Each slice includes the leading deletion-flag byte, and the loop stops early if the file is
-  // shorter than the header claims.
-  for (uint32_t i = 0; i < count && header + (i + 1) * length <= bytes.size(); ++i) {
+  auto byte = [&bytes](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
+  const size_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  const size_t header = byte(8) | byte(9) << 8;
+  const size_t length = byte(10) | byte(11) << 8;
+  // Each slice includes the leading deletion-flag byte. A file shorter than the header claims
+  // gives the whole records it has, and the check after the loop fails the test.
+  for (size_t i = 0; i < count && length > 0 && header + (i + 1) * length <= bytes.size(); ++i) {
     out.push_back(bytes.substr(header + i * length, length));
   }
+  EXPECT_EQ(out.size(), count) << name << " does not hold the records its header counts";
   return out;
 }
 
